A check day close to the largest int overflows when an interval is added: the update check can count as due, and the reply can hold a negative day. Such sums should stop at the largest int, so far-future days stay in the future.

CheckIsDue compares today with lastCheckDay + stdInterval, and ReplyAfterCheck writes checkDay + forceInterval or today + forceInterval into its reply. All three are plain int additions. The main window stores the day it gets from DayOfReply in its UpdateCheck setting, and that day probably comes back later as lastCheckDay. A damaged setting can therefore bring in a day near 2147483647. Adding an interval to it is signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative number.

Take lastCheckDay 2147483647, stdInterval 30, today 46000 and no force. The present sum typically becomes -2147483619, so the check counts as due, although day 2147483617 with the same interval gives exactly 2147483647 and is not due. With the sum held at 2147483647, both days give false. Similarly, a checkDay of 2147483640 with forceInterval 30 and doNotShowAgain typically produces "@-2147483626" now, and will produce "@2147483647". That matches the request to postpone the next check, whereas a negative day would make it due at once.

I want one small helper, AddDays, for the three sums, so that the due date and the stored day follow the same rule. Widening the arithmetic would be enough for the comparison in CheckIsDue, but not for the reply, because a wider number there would no longer fit the int that DayOfReply returns. Rejecting large days would need an invented limit for what counts as plausible. The helper tests the remaining room before it adds, so the test itself cannot overflow. It covers only the upper limit: intervals are waiting times and should be positive, and adding a positive interval to a negative day cannot overflow.

Sums that fit in an int come out as before, and force still makes the check due whatever the day is. A consequence to accept is that a damaged day at the limit keeps unforced checks closed, as any other far-future day already does. Tests should pin down the two examples above, the day 2147483617 whose sum just fits, and an ordinary case such as day 100 with interval 7, which is due on day 107 but not on 106.

@@ -50,6 +50,15 @@
     }
   }
   return out;
+}
+
+// The day that lies interval days after day. DayOfReply accepts any int, so a damaged setting can
+// bring in a day near the largest one; the sum then stops at that limit instead of overflowing.
+int AddDays(int day, int interval) {
+  // Tested before adding, since the sum itself may not fit. Only a positive interval can pass the
+  // upper limit.
+  if (interval > 0 && day > 2147483647 - interval) return 2147483647;
+  return day + interval;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -180,7 +189,8 @@
 
 bool CheckIsDue(bool force, int today, int lastCheckDay, int stdInterval) {
   // With a last check on day 100 and an interval of 7, the check is due from day 107 on.
-  return force || today >= lastCheckDay + stdInterval;
+  // A last check day near the largest int stays in the future and does not open the window.
+  return force || today >= AddDays(lastCheckDay, stdInterval);
 }
 
 // With today 100 and forceInterval 30, doNotShowAgain turns check day 105 into "@135" and 0 into
@@ -190,9 +200,10 @@
   if (checkDay > 0) reply = "@" + std::to_string(checkDay);
   if (doNotShowAgain) {
     if (checkDay >= today) {
-      reply = "@" + std::to_string(checkDay + forceInterval);
+      // Never wraps to a negative day, which would make the next check due at once.
+      reply = "@" + std::to_string(AddDays(checkDay, forceInterval));
     } else if (checkDay == 0) {
-      reply = "@" + std::to_string(today + forceInterval);
+      reply = "@" + std::to_string(AddDays(today, forceInterval));
     }
   }
   return reply;
